The tests for the IP range model leave parts of the dialog's behaviour unchecked. Refused entries are tried only in block mode and only a few fields are read afterwards. The refusal query that the dialog asks before an entry has no test. Nothing checks that a length picked from the list, or a typed range, survives a switch to the other mode. Extend the tests to these cases, to every length offered for the tabled block addresses, to exact coverage of ranges, and to initialising from an IPv6 block. These addresses decide who may connect remotely.

The dialog mirrors the fields of TModeleAjoutePlageIP after each call, so a field that goes wrong in the model is wrong on screen straight away. Each of the present tests reads only some of those fields. I want them to look at the whole model where the rule is that nothing changes, and at more inputs where the rule is general. The model's behaviour stays as it is, so each new expectation has to follow from its documented contract or from a result that the existing checks already fix.

The refused entries are the clearest gap. The loop over invalid texts works on a model left in block mode and reads back AdresseBloc, the size of Masques, DebutPlage and FinPlage. If a refused entry cleared the indication or disabled "Valider", those four checks would still pass. If the refusal misbehaved only while the range is shown, the loop would not notice either.

I therefore add Etat, which turns everything the dialog mirrors, plus Resultat, into a list of "name=value" texts. I prefer this to fifteen separate comparisons at each use, because a mismatch still names its field and the before-and-after comparison takes one line. An equality operator on the model would need a change to its header, which is out of proportion for a test need.

In the loop I take the snapshot for each text rather than once before the loop. Each iteration now goes to the range and comes back, and ChangerMode reloads the lengths or recomputes the blocks. A single early snapshot would also compare the effect of those switches, which is a different question. Taken just before the three refused calls, the snapshot isolates what the refusals do.

For the text "abc", the present lines make three refused calls in block mode, expect three messages and compare four values. With the new lines the same three calls are also followed by a comparison of the full state. The model then moves to mpiPlage, the three calls are repeated, the message count must reach 6, and the range-mode state must equal its own snapshot. The model returns to block mode, so the next text starts from the conditions that the older checks expect, with nine lengths for 192.168.1.0.

RefusAdresse deserves its own test because the dialog's inputs ask it before they call the entry methods. If its answer and the entry's outcome differed, the user would see a text accepted and then refused, or the reverse. The table gives a start, a text, and whether that text is refused as a start and as an end. Each case checks the answer, checks that asking shows no message and leaves the state alone, and then makes the real entries and compares their outcome.

The order of those two entries matters. I type the end first, while the start is still the one in the table, because the family rule depends on that start. With start 10.0.0.5 and text fe80::1, RefusAdresse must return an empty text for a start and "Adresse invalide" for an end. SaisirFinPlage must then return false, SaisirDebutPlage must return true, and there must be exactly one message. The opposite pair, an IPv6 start with an IPv4 end, is in the table too, so the rule is not pinned in one direction only.

The length limit has two sides. The header gives 39 as the longest text the inputs take, so a full IPv6 address with eight groups of four digits must be accepted as a start, while forty digits must be refused. I leave out a full address followed by a prefix, since the header does not say clearly whether the prefix counts towards that limit.

For block mode the table compares the indication and the result only for the length that is selected on entry. I now walk through every index of each list. For 10.0.0.0, index 0 must give 10.0.0.0 and the single-address sentence, and index 24 must give 10.0.0.0/8 with a sentence ending its range at 10.255.255.255. The expected length is the family's full length minus the index. This holds because an address that starts a block of some length also starts every smaller block, so the list has no holes.

The expected sentence comes from IndicationAttendue, which writes the French text out and takes the bounds from Premier and Dernier. I keep the literal words instead of formatting the model's own resource texts, because a test that reuses those texts could not notice a wrong one. The literal sentences already in the table stay, so the helper is itself checked against them. I also check the /16 item of 172.16.0.0, whose "(Adresse classe B)" note the walk does not look at.

For ranges, listing the expected lines pins the conversion's order but is tedious for long ranges. VerifierCouverture checks the property that matters for access control: sorted by address, the blocks follow one another from DebutPlage to FinPlage without a gap or an overlap. With 10.0.0.5 to 10.0.0.12 the sorted blocks are 10.0.0.5, 10.0.0.6/31, 10.0.0.8/30 and 10.0.0.12, and each starts just after the previous one ends. If 10.0.0.8/30 were lost, the check would expect 10.0.0.8 and find 10.0.0.12.

I run this check in the existing range cases, next to the exact lines, and in a new table of ranges that cross an octet, a 16-bit group or a 32-bit word. Those are the places where carrying is most likely to go wrong. Each of these ranges is also typed in the reverse order and must give the same BlocsPlage. The helper drops the prefix before it calls Incre, so it does not depend on how Incre treats an address that still carries one.

Switching modes needs a check on entries that were changed by hand. The new test types 10.1.0.0/16, then picks index 8, which is /24, and expects that choice to remain after a visit to the range. The model has no field for the typed prefix, so the reload must probably take the length from the current selection, and /24 is what it should find. The range is pinned in the same way: a new IPv6 block typed while it is hidden must leave its IPv4 start, end and blocks as they were.

Finally, Initialiser gets an IPv6 block with host bits set, fe80::1234/64. It must show fe80:: with length 64 in a family of 128 and a range up to fe80::ffff:ffff:ffff:ffff, and both modes must give fe80::/64. The empty case also checks that the list is disabled, that the range's end is empty and that Resultat has no element. Apart from the algorithm header needed for sorting, no new dependency comes in, and every earlier check stays in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,61 @@
   QStringList textes;
   for (const TypeAdresseIP& a : adresses) textes << a.EnChaine();
   return textes;
+}
+
+// The length selected in the closed box, empty while there is none.
+QString LongueurChoisie(const TModeleAjoutePlageIP& m) {
+  const int32_t index = m.IndexMasque();
+  if (index < 0 || index >= m.Masques().size()) return QString();
+  return TModeleAjoutePlageIP::LongueurElement(m.Masques()[index]);
+}
+
+// Everything the dialog mirrors and the result, one "name=value" text each,
+// so that a mismatch names its field.
+QStringList Etat(const TModeleAjoutePlageIP& m) {
+  return {
+      u"Mode="_qs + QString::number(m.Mode()),
+      u"ValiderActif="_qs + QString::number(m.ValiderActif()),
+      u"AdresseBloc="_qs + m.AdresseBloc(),
+      u"Masques="_qs + m.Masques().join(u' '),
+      u"IndexMasque="_qs + QString::number(m.IndexMasque()),
+      u"MasquesActifs="_qs + QString::number(m.MasquesActifs()),
+      u"LongueurFamille="_qs + QString::number(m.LongueurFamille()),
+      u"IndicationVisible="_qs + QString::number(m.IndicationVisible()),
+      u"Indication="_qs + m.Indication(),
+      u"DebutPlage="_qs + m.DebutPlage(),
+      u"FinPlage="_qs + m.FinPlage(),
+      u"FinPlageActive="_qs + QString::number(m.FinPlageActive()),
+      u"BlocsPlage="_qs + m.BlocsPlage().join(u' '),
+      u"BlocsPlageVisibles="_qs + QString::number(m.BlocsPlageVisibles()),
+      u"Resultat="_qs + Textes(m.Resultat()).join(u' '),
+  };
+}
+
+// The sentence shown for a block, with the bounds of the block.
+QString IndicationAttendue(const TypeAdresseIP& bloc) {
+  const QString premiere = TexteAdresseSansPrefixe(bloc.Premier(-1));
+  if (bloc.Prefixe == 0)
+    return u"L'adresse "_qs + premiere + u" sera autorisée à se connecter au serveur à distance."_qs;
+  return u"Les adresses allant de "_qs + premiere + u" à "_qs + TexteAdresseSansPrefixe(bloc.Dernier(-1)) +
+         u" seront autorisées à se connecter au serveur à distance."_qs;
+}
+
+// Checks that the blocks of the range shown, taken in address order, follow
+// one another from its start to its end without gap or overlap.
+void VerifierCouverture(const TModeleAjoutePlageIP& m) {
+  TypeTableauAdressesIP blocs = m.Resultat();
+  ASSERT_FALSE(blocs.empty());
+  std::sort(blocs.begin(), blocs.end());
+  QString attendue = m.DebutPlage();
+  QString derniere;
+  for (const TypeAdresseIP& bloc : blocs) {
+    EXPECT_EQ(TexteAdresseSansPrefixe(bloc.Premier(-1)), attendue);
+    derniere = TexteAdresseSansPrefixe(bloc.Dernier(-1));
+    bool bouclee = false;
+    attendue = TypeAdresseIP::FromString(derniere).Incre(bouclee).EnChaine();
+  }
+  EXPECT_EQ(derniere, m.FinPlage());
 }
 
 // A block address offers the lengths for which it starts its block, with
@@ -108,6 +164,22 @@
     EXPECT_TRUE(m.MasquesActifs());
     EXPECT_TRUE(m.ValiderActif());
     EXPECT_EQ(Textes(m.Resultat()), QStringList{c.resultat});
+    // The lengths go down one by one from the family's full length; whichever is chosen, the
+    // indication and the result follow it.
+    const int32_t famille = c.adresse.contains(u':') ? 128 : 32;
+    EXPECT_EQ(m.LongueurFamille(), famille);
+    EXPECT_EQ(TModeleAjoutePlageIP::ElementsMasques(TypeAdresseIP::FromString(c.adresse)), m.Masques());
+    for (int32_t i = 0; i < c.nombre; ++i) {
+      const QString longueur = QString::number(famille - i);
+      QString bloc = c.adresse;
+      if (i > 0) bloc += u'/' + longueur;
+      SCOPED_TRACE(bloc.toStdString());
+      m.ChoisirMasque(i);
+      EXPECT_EQ(m.IndexMasque(), i);
+      EXPECT_EQ(LongueurChoisie(m), longueur);
+      EXPECT_EQ(m.Indication(), IndicationAttendue(TypeAdresseIP::FromString(bloc)));
+      EXPECT_EQ(Textes(m.Resultat()), QStringList{bloc});
+    }
   }
 
   TModeleAjoutePlageIP m;
@@ -121,6 +193,11 @@
       m.Indication(),
       u"Les adresses allant de 10.0.0.0 à 10.255.255.255 seront autorisées à se connecter au serveur à distance."_qs);
   EXPECT_EQ(Textes(m.Resultat()), QStringList{u"10.0.0.0/8"_qs});
+
+  const QStringList classeB = TModeleAjoutePlageIP::ElementsMasques(TypeAdresseIP::FromString(u"172.16.0.0"));
+  ASSERT_EQ(classeB.size(), 21);
+  EXPECT_EQ(TModeleAjoutePlageIP::PartiesElement(classeB[16]),
+            (QStringList{u"/16"_qs, u"255.255.0.0"_qs, u"(Adresse classe B)"_qs}));
 }
 
 // An invalid text shows "Adresse invalide" and changes nothing, in either mode.
@@ -132,6 +209,7 @@
   // An octet above 255, a word, a prefix beyond 32, nothing at all, and an overlong run of digits.
   for (const QString& texte : {u"300.1.1.1"_qs, u"abc"_qs, u"10.0.0.0/33"_qs, u""_qs, QString(40, u'1')}) {
     SCOPED_TRACE(texte.toStdString());
+    const QStringList avantBloc = Etat(m);
     messages->Messages.clear();
     EXPECT_FALSE(m.SaisirAdresseBloc(texte));
     EXPECT_FALSE(m.SaisirDebutPlage(texte));
@@ -145,12 +223,64 @@
     EXPECT_EQ(m.Masques().size(), 9);
     EXPECT_EQ(m.DebutPlage(), u"10.0.0.5"_qs);
     EXPECT_EQ(m.FinPlage(), u"10.0.0.6"_qs);
+    EXPECT_EQ(Etat(m), avantBloc);
+    // The same entries while the range is shown.
+    m.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+    const QStringList avantPlage = Etat(m);
+    EXPECT_FALSE(m.SaisirAdresseBloc(texte));
+    EXPECT_FALSE(m.SaisirDebutPlage(texte));
+    EXPECT_FALSE(m.SaisirFinPlage(texte));
+    EXPECT_EQ(messages->Messages.size(), 6);
+    EXPECT_EQ(Etat(m), avantPlage);
+    m.ChangerMode(TModeleAjoutePlageIP::mpiBloc);
   }
   // An end of another family than the start.
   messages->Messages.clear();
   EXPECT_FALSE(m.SaisirFinPlage(u"fe80::1"_qs));
   EXPECT_EQ(messages->Messages.size(), 1);
   EXPECT_EQ(m.FinPlage(), u"10.0.0.6"_qs);
+}
+
+// RefusAdresse answers before anything is entered: it shows no message,
+// changes nothing, and agrees with the entries made afterwards.
+TEST(ModeleAjoutePlageIP, RefusAdresseAgreesWithTheRangeEntries) {
+  struct Cas {
+    QString debut;  // the start already typed
+    QString texte;
+    bool refusDebut;
+    bool refusFin;
+  };
+  const std::vector<Cas> cas = {
+      {u"10.0.0.5"_qs, u"10.0.0.9"_qs, false, false},
+      {u"10.0.0.5"_qs, u"10.0.0.0/8"_qs, false, false},
+      // Another family is refused for the end only, in both directions.
+      {u"10.0.0.5"_qs, u"fe80::1"_qs, false, true},
+      {u"fe80::1"_qs, u"10.0.0.9"_qs, false, true},
+      // 39 characters, the longest text taken.
+      {u"fe80::1"_qs, u"fe80:1234:5678:9abc:def0:1234:5678:9abc"_qs, false, false},
+      {u"10.0.0.5"_qs, QString(40, u'1'), true, true},
+      {u"10.0.0.5"_qs, u"300.1.1.1"_qs, true, true},
+      {u"10.0.0.5"_qs, u"10.0.0.0/33"_qs, true, true},
+      {u"10.0.0.5"_qs, u""_qs, true, true},
+  };
+  const QString refus = u"Adresse invalide"_qs;
+  test::TMessagesProgramme messages;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE((c.debut + u" - "_qs + c.texte).toStdString());
+    messages->Messages.clear();
+    TModeleAjoutePlageIP m;
+    m.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+    ASSERT_TRUE(m.SaisirDebutPlage(c.debut));
+    const QStringList avant = Etat(m);
+    EXPECT_EQ(m.RefusAdresse(c.texte), c.refusDebut ? refus : QString());
+    EXPECT_EQ(m.RefusAdresse(c.texte, true), c.refusFin ? refus : QString());
+    EXPECT_TRUE(messages->Messages.isEmpty());
+    EXPECT_EQ(Etat(m), avant);
+    // The end goes first, while the start is still the one of the case.
+    EXPECT_EQ(m.SaisirFinPlage(c.texte), !c.refusFin);
+    EXPECT_EQ(m.SaisirDebutPlage(c.texte), !c.refusDebut);
+    EXPECT_EQ(messages->Messages.size(), (c.refusDebut ? 1 : 0) + (c.refusFin ? 1 : 0));
+  }
 }
 
 // A range is converted into its blocks, one line each in the conversion's
@@ -197,9 +327,37 @@
     EXPECT_EQ(m.BlocsPlage(), c.lignes);
     EXPECT_TRUE(m.BlocsPlageVisibles());
     EXPECT_EQ(Textes(m.Resultat()), c.lignes);
+    VerifierCouverture(m);
     // A new start always resets the end.
     ASSERT_TRUE(m.SaisirDebutPlage(c.debutAffiche));
     EXPECT_EQ(m.FinPlage(), TypeAdresseIP::FromString(c.debutAffiche).Incre(bouclee).EnChaine());
+  }
+}
+
+// Ranges that cross an octet, a group or a 32-bit word are covered exactly,
+// and give the same blocks when their bounds are typed in reverse.
+TEST(ModeleAjoutePlageIP, TheBlocksCoverTheRangeExactly) {
+  struct Cas {
+    QString debut;
+    QString fin;
+  };
+  const std::vector<Cas> cas = {
+      {u"10.0.0.1"_qs, u"10.0.1.254"_qs},          {u"192.168.0.255"_qs, u"192.168.1.0"_qs},
+      {u"172.16.0.0"_qs, u"172.31.255.255"_qs},    {u"9.255.255.255"_qs, u"11.0.0.0"_qs},
+      {u"fe80::fffe"_qs, u"fe80::1:3"_qs},         {u"fe80::ffff:fffe"_qs, u"fe80::1:0:1"_qs},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE((c.debut + u" - "_qs + c.fin).toStdString());
+    TModeleAjoutePlageIP m;
+    m.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+    ASSERT_TRUE(m.SaisirDebutPlage(c.debut));
+    ASSERT_TRUE(m.SaisirFinPlage(c.fin));
+    VerifierCouverture(m);
+    TModeleAjoutePlageIP inverse;
+    inverse.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+    ASSERT_TRUE(inverse.SaisirDebutPlage(c.fin));
+    ASSERT_TRUE(inverse.SaisirFinPlage(c.debut));
+    EXPECT_EQ(inverse.BlocsPlage(), m.BlocsPlage());
   }
 }
 
@@ -234,6 +392,32 @@
     EXPECT_EQ(m.ValiderActif(), e.valider);
     EXPECT_EQ(Textes(m.Resultat()), e.resultat);
   }
+}
+
+// Each mode keeps its entries while the other is shown, a length chosen in
+// the list included, and an entry in one leaves the other's alone.
+TEST(ModeleAjoutePlageIP, EachModeKeepsItsEntriesWhileTheOtherIsShown) {
+  TModeleAjoutePlageIP m;
+  const auto saisies = [&m] {
+    return QStringList{m.AdresseBloc(), LongueurChoisie(m), m.DebutPlage(), m.FinPlage()};
+  };
+  const QStringList blocs = {u"10.0.0.5"_qs, u"10.0.0.6/31"_qs, u"10.0.0.12"_qs, u"10.0.0.8/30"_qs};
+  ASSERT_TRUE(m.SaisirAdresseBloc(u"10.1.0.0/16"_qs));
+  // Index 8 is 32 - 8 = /24, another length than the typed one.
+  m.ChoisirMasque(8);
+  m.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+  EXPECT_EQ(saisies(), (QStringList{u"10.1.0.0"_qs, u"24"_qs, u""_qs, u""_qs}));
+  ASSERT_TRUE(m.SaisirDebutPlage(u"10.0.0.5"_qs));
+  ASSERT_TRUE(m.SaisirFinPlage(u"10.0.0.12"_qs));
+  m.ChangerMode(TModeleAjoutePlageIP::mpiBloc);
+  EXPECT_EQ(saisies(), (QStringList{u"10.1.0.0"_qs, u"24"_qs, u"10.0.0.5"_qs, u"10.0.0.12"_qs}));
+  EXPECT_EQ(m.Indication(), IndicationAttendue(TypeAdresseIP::FromString(u"10.1.0.0/24")));
+  EXPECT_EQ(Textes(m.Resultat()), QStringList{u"10.1.0.0/24"_qs});
+  // A block of the other family does not disturb the hidden range.
+  ASSERT_TRUE(m.SaisirAdresseBloc(u"fe80::/64"_qs));
+  m.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+  EXPECT_EQ(saisies(), (QStringList{u"fe80::"_qs, u"64"_qs, u"10.0.0.5"_qs, u"10.0.0.12"_qs}));
+  EXPECT_EQ(Textes(m.Resultat()), blocs);
 }
 
 // Initialiser fills both modes from a block: its first address and prefix,
@@ -262,6 +446,20 @@
   EXPECT_TRUE(vide.Masques().isEmpty());
   EXPECT_TRUE(vide.DebutPlage().isEmpty());
   EXPECT_FALSE(vide.ValiderActif());
+  EXPECT_FALSE(vide.MasquesActifs());
+  EXPECT_TRUE(vide.FinPlage().isEmpty());
+  EXPECT_TRUE(vide.Resultat().empty());
+
+  TModeleAjoutePlageIP ipv6;
+  ipv6.Initialiser(TypeAdresseIP::FromString(u"fe80::1234/64"));
+  EXPECT_EQ(ipv6.AdresseBloc(), u"fe80::"_qs);
+  EXPECT_EQ(LongueurChoisie(ipv6), u"64"_qs);
+  EXPECT_EQ(ipv6.LongueurFamille(), 128);
+  EXPECT_EQ(ipv6.DebutPlage(), u"fe80::"_qs);
+  EXPECT_EQ(ipv6.FinPlage(), u"fe80::ffff:ffff:ffff:ffff"_qs);
+  EXPECT_EQ(Textes(ipv6.Resultat()), QStringList{u"fe80::/64"_qs});
+  ipv6.ChangerMode(TModeleAjoutePlageIP::mpiPlage);
+  EXPECT_EQ(Textes(ipv6.Resultat()), QStringList{u"fe80::/64"_qs});
 }
 
 }  // namespace
